The enemy pass benchmark prints a single ratio: passes up to the cap of 30 against as many bare pool takes. That figure mixes two costs. One is the pass's own work, meaning the player query, the odds rolls, the row draw and the log line. The other is spawning an enemy through the factory: placing it, subscribing to it and counting it. When the ratio moves, nobody can tell which part changed. The benchmark should also measure the same number of counted spawns made without a pass, and print how the passes and the bare takes each compare with them. The existing ratio and its label should stay.

Today main calls RunWithRatio with one pair, PassesToTheCap over PoolTakesToTheCap, and so the program ends with one figure. The numerator covers everything CreateEnemy does until 30 enemies are alive, plus the removal of every body. The denominator is a bare take and return from the pool. Everything between those two is folded into one number, although the file comment itself describes the pass as a series of distinct steps.

The missing piece is a middle measurement: 30 enemies spawned through the factory with its subscriptions and live counts, but with no pass deciding where and whether to spawn. The support field already offers this. EnemyField::Spawn takes the next born point in turn and calls SpawnCounted, which raises the live count on success. I therefore add CountedSpawnsToTheCap on top of it and set the field up with OpenFarFromTheRole, as PassesToTheCap does, so that the level, the pool and the distant role match.

I considered timing the parts inside PassesToTheCap with PauseTiming and ResumeTiming, but the parts of a pass run inside CreateEnemy and cannot be separated from the outside. Calling createEnemyFunc directly would not help either, because its rolls and draws are part of what I want to leave out. A separate benchmark also gets its own repetitions and medians, which fits how the existing ratio is computed.

For the comparison to be fair, the bodies must go back in exactly the same way in both cases. At present the loop over live calls SubNumber and then SubUnSpawn for each enemy. I move those two calls into RemoveBody and use it in both benchmarks, so neither can drift from the other. The order matters: SubNumber raises Dead, which lowers the count, and only then does the copy return to its pool. PassesToTheCap keeps its copy of enemyList, because the passes do not hand back the enemies they make. The new benchmark keeps the pointers Spawn returns and clears them before the frame runs, so no raw pointer is held across a frame.

A few failures need handling. Spawn returns a null pointer when the born point has no position or the enemy refuses the spawn, so the new loop stops with an error at the first null pointer instead of timing fewer than 30 enemies. It then checks that currectOrdinaryEnemyNumber equals kCap, and after the timed loop that the count is back to 0. These match the checks around the pass loop. I also call ReportLog, because a counted spawn should log nothing, whereas each pass writes its own line and PassesToTheCap subtracts those lines.

Take some assumed medians to see the output: 90 µs for the passes, 60 µs for the counted spawns and 30 µs for the bare takes. Under the present main the only line reads 3.00x, for passes over takes. Under the new main that line still reads 3.00x, followed by 1.50x for passes over counted spawns and 2.00x for counted spawns over bare takes. If a slower player query raised the passes to 120 µs, the first two would become 4.00x and 2.00x while the last stayed at 2.00x, which points at the pass.

main moves from RunWithRatio to RunWithRatios, which takes a list of Ratio. The first entry keeps its names and label unchanged, so anyone who reads that line still finds it. The reporter skips a ratio when one of its benchmarks did not run, so a filtered run prints just the ratios it has times for. The file comment gains a paragraph on the new case, since it would otherwise describe just the two ends. The visible cost is a longer full run, with five more repetitions.

The checks inside the benchmark pin down what matters: 30 live enemies after the spawns and none after the returns. One thing still has to be checked: the passes probably reach the factory's spawn through a different overload than SpawnCounted does. The middle figure is therefore a close stand-in for the spawning share of a pass, not an exact slice of it.

@@ -12,6 +12,11 @@
 // until the single-player cap of 30 is full; the last pass finds it full.
 // The returns are the removal of each body (EnemyBase::SubNumber, the
 // counts go down) and the pool's SubUnSpawn.
+//
+// Between the two stand as many counted spawns with no pass around them
+// (EnemyFactoryManager::SpawnCounted), returned as the passes' are: the
+// passes against them show the cost of the queries, rolls and draws, and
+// they against the bare takes that of placing, subscribing and counting.
 #include <benchmark/benchmark.h>
 
 #include <any>
@@ -40,6 +45,12 @@
   return true;
 }
 
+// The removal of a spawned enemy's body, then its copy back in the pool.
+void RemoveBody(PoolBase& pools, EnemyBase& enemy) {
+  enemy.SubNumber();
+  pools.SubUnSpawn(kMonster, eng::Ref<eng::Object>(&enemy.object()));
+}
+
 void PassesToTheCap(benchmark::State& state) {
   benchsupport::EnemyField field;
   if (!OpenFarFromTheRole(field)) return state.SkipWithError("the field or the level did not set up");
@@ -55,10 +66,7 @@
     passes += guard + 1;
     if (factory.currectOrdinaryEnemyNumber != kCap) return state.SkipWithError("the passes did not reach the cap");
     const std::vector<eng::Ref<EnemyBase>> live = EnemyMgr::Instance().enemyList;
-    for (const eng::Ref<EnemyBase>& enemy : live) {
-      enemy->SubNumber();
-      pools.SubUnSpawn(kMonster, eng::Ref<eng::Object>(&enemy->object()));
-    }
+    for (const eng::Ref<EnemyBase>& enemy : live) RemoveBody(pools, *enemy);
     field.engine.RunFrame(benchsupport::kStep);
   }
   if (factory.currectOrdinaryEnemyNumber != 0) state.SkipWithError("the live count did not come back to 0");
@@ -67,6 +75,29 @@
   state.counters["log_lines"] = benchmark::Counter(field.logLines - passes);
 }
 BENCHMARK(PassesToTheCap)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void CountedSpawnsToTheCap(benchmark::State& state) {
+  benchsupport::EnemyField field;
+  if (!OpenFarFromTheRole(field)) return state.SkipWithError("the field or the level did not set up");
+  EnemyFactoryManager& factory = *field.factory;
+  PoolBase& pools = PoolBase::Instance();
+  field.engine.RunFrame(benchsupport::kStep);
+  field.ListenToLog();
+  std::vector<EnemyBase*> spawned;
+  for (auto _ : state) {
+    for (int i = 0; i < kCap; ++i) {
+      spawned.push_back(field.Spawn(kMonster));
+      if (!spawned.back()) return state.SkipWithError("a counted spawn was refused");
+    }
+    if (factory.currectOrdinaryEnemyNumber != kCap) return state.SkipWithError("the spawns did not reach the cap");
+    for (EnemyBase* enemy : spawned) RemoveBody(pools, *enemy);
+    spawned.clear();
+    field.engine.RunFrame(benchsupport::kStep);
+  }
+  if (factory.currectOrdinaryEnemyNumber != 0) state.SkipWithError("the live count did not come back to 0");
+  field.ReportLog(state);
+}
+BENCHMARK(CountedSpawnsToTheCap)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void PoolTakesToTheCap(benchmark::State& state) {
   benchsupport::EnemyField field;
@@ -92,6 +123,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return benchsupport::RunWithRatio(argc, argv, "PassesToTheCap", "PoolTakesToTheCap",
-                                    "enemy passes up to the cap of 30 / as many bare pool takes");
+  using benchsupport::Ratio;
+  return benchsupport::RunWithRatios(
+      argc, argv,
+      {Ratio{"PassesToTheCap", "PoolTakesToTheCap", "enemy passes up to the cap of 30 / as many bare pool takes"},
+       Ratio{"PassesToTheCap", "CountedSpawnsToTheCap", "enemy passes up to the cap of 30 / as many counted spawns"},
+       Ratio{"CountedSpawnsToTheCap", "PoolTakesToTheCap", "30 counted spawns / as many bare pool takes"}});
 }
